When a window comes back on another screen after a crash, it keeps its size even if that screen's available area is smaller. Its edges, and perhaps its title bar, then lie outside the area or on a neighbouring screen. Such a window should be reduced to fit, though not below its minimum size, with its top left corner always within reach. Windows that already fit should come back as they do today.

When the named screen is found and is not the window's current one, putInPlace builds a QRect from window->size(), centres it in availableGeometry(), and applies only the top left corner through setPosition. The size is never compared with the area. Centring a rectangle that is larger than its container pushes it out on both sides equally, so the top goes first, and with it the title bar that the operator would need to drag the window back. This matters most after a crash, because nobody wants to rescue windows by hand then.

Take a 1600×1000 window and an available area of 1280×720 whose top left is (1920, 0). The area's centre is (2559, 359) in QRect's integer arithmetic, so the present code puts the window at (1760, -140): 160 pixels reach over whatever lies to the left, and 140 are above the area. With the size bounded to the area, the window becomes 1280×720 at (1920, 0). An 800×600 window on a 1920×1080 area at the origin still gets (560, 240) and keeps its size, since neither the bound nor the limits on its edges take effect.

I could refuse to move a window that is too large, but then it would not return to the screen it was on. Moving it without resizing and only pinning the top left corner would keep the title bar within reach, yet the right and bottom edges would still stick out. Reducing the size is the better default. The window's own minimumSize() has to win over that, because a layout squeezed below it is probably unusable. In that case the window still overflows, so I limit the right and bottom edges first and the left and top edges last, which lets the top left corner decide.

The frame counts too, because QWindow geometry describes the client area. I remove frameMargins() from the available area before bounding the size, but keep centring on the full area, so that windows with room to spare do not shift. With a 30-pixel title bar, the window above becomes 1280×690 at (1920, 30). Qt reports zero margins for a window that has no platform window yet, so for one that was never shown only the client area can be fitted. The rectangle has to be computed before setScreen, which may recreate the platform window, and setGeometry then applies size and position together. If full screen follows, the reduced geometry is a sensible one to return to.

The calculation fits a small function in an unnamed namespace, which leaves putInPlace to decide whether to move at all. A window already on the named screen keeps its geometry, as does one whose screen isn't found. Tests should pin down the unchanged 800×600 placement, the oversized window, and a minimum width of 1400 on the 1280-wide area, where the left edge must be at 1920.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// Where the window goes on that screen: centred in the available area, and made smaller when it
+// doesn't fit in there with its frame. An 800×600 window on an area centred at (960, 540) gets its
+// top left at (560, 240).
+QRect placeOn(const QScreen& screen, const QWindow& window) {
+    const QRect area = screen.availableGeometry();
+    // The frame has no margins as long as the window was never shown.
+    const QRect inside = area.marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(inside.size()).expandedTo(window.minimumSize());
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    // Left and top come last: when the minimum size is too large for the area, the title bar stays
+    // within reach.
+    place.moveRight(std::min(place.right(), inside.right()));
+    place.moveBottom(std::min(place.bottom(), inside.bottom()));
+    place.moveLeft(std::max(place.left(), inside.left()));
+    place.moveTop(std::max(place.top(), inside.top()));
+    return place;
+}
+
+}  // namespace
 
 ResumeViewModel* ResumeViewModel::create(QQmlEngine* engine, QJSEngine*) {
     return new ResumeViewModel(screenContextOf(*engine));
@@ -99,17 +122,16 @@
 }
 
 // The screen is looked up by its name. When it is found and differs from the window's, the window
-// is centred in that screen's available area before it moves there: an 800×600 window on an area
-// centred at (960, 540) gets its top left at (560, 240).
+// moves there, to the place and in the size that placeOn gives.
 void ResumeViewModel::putInPlace(QQuickWindow* window, const QString& screen, bool fullScreen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto found = std::ranges::find(screens, screen, &QScreen::name);
     const bool isThere = found != screens.end();
     if (isThere && *found != window->screen()) {
-        QRect place(QPoint(), window->size());
-        place.moveCenter((*found)->availableGeometry().center());
+        // Worked out before the move, which may make the window and its frame anew.
+        const QRect place = placeOn(**found, *window);
         window->setScreen(*found);
-        window->setPosition(place.topLeft());
+        window->setGeometry(place);
     }
     // Full screen only when the screen was found; otherwise a hidden window is shown as it is and
     // a visible one is left alone.
